The container menu tests for splitting, reordering and combining spell out raw key scripts, so the two or three characters that matter, the item number and the quantity or position, are buried in repeated "text" and "key RETURN" lines. The checks on refusals also say nothing useful when they fail: they compare two string positions and do not show what was printed. Let these tests state just the answers given at the prompts, and let a missing refusal message show the expected text together with the actual output. What the tests check must stay the same.

Run currently takes a complete key script as a string, passes it to QueueKeys and returns what the choice prints. Each caller therefore has to write the script language itself. To answer 1 and then 5 at the split prompts, a test passes "text 1\nkey RETURN\ntext 5\nkey RETURN\n", of which only the two digits carry information about the case.

The repetition is worst in the reorder table. All four rows start with the same answer, 3, and differ only in the position typed second, yet each row carries the full script. To see that the last row asks for position 6, which is past the end of five items, one has to read through the escapes. The combine checks repeat one identical script for answers 1 and 2 in every call.

The second weakness is in the four refusal checks. They call find directly on the result of Run and compare it with std::string::npos using EXPECT_NE. The returned string is a temporary, so nothing can stream it into the failure. If the message about splitting up to 4 were reworded, the failure would report two equal position values, and the reader would have to rerun the choice by hand to learn what was printed instead.

Both problems come from the same helper, so I solve them there. Run takes a vector of answers and builds the script: for each answer it appends "text ", the answer, and "\nkey RETURN\n". It then queues the result exactly as before. For {"1", "5"} this gives "text 1\nkey RETURN\ntext 5\nkey RETURN\n", character for character the literal that the split test passes today, so the game reads the same keys in the same order.

I considered making the answers integers, since every answer in these calls is a number. Strings fit better, because an answer is something typed at a prompt, and the script needs text anyway. With integers, Run would have to convert each one, and a prompt that accepts a letter would need a second form. The cost is a pair of quotes around each digit, which is small.

For the refusals I add a helper, Replies, that runs a choice and looks for the expected text in the output. It could contain the EXPECT itself, but then a failure would point at the line inside the helper, and in a test with two refusals it would not be obvious which one broke. Returning testing::AssertionResult avoids that: the test keeps its own EXPECT_TRUE, so the failure carries the test's line, and the helper supplies the message with the wanted reply and everything that was printed.

Take the refused split of a stack of 5. Today, if the output lacks "How many of 5? You may only split up to 4\n", find gives npos, and EXPECT_NE reports npos on both sides. With Replies, the same output makes EXPECT_TRUE fail with the quoted reply followed by the captured text. When the reply is there, both forms pass. The condition is the same one, find against npos, so the check is neither looser nor stricter.

The reorder table then needs only the position and the expected order. The row that expects 3 1 2 4 5 becomes {"1", {3, 1, 2, 4, 5}}, and the loop passes {"3", c.position} to Run. The queued script for that row is again the one written out today. The trace currently prints the whole key script; I change it to "item 3 to position 1", which names the case directly. That wording appears only when a check in the loop fails.

A few C++ details need care. Braces do not protect commas from the preprocessor, which is why the expected vectors with several elements are wrapped in parentheses inside EXPECT_EQ. In EXPECT_TRUE(Replies({"1", "5"}, ...)) the commas sit inside the parentheses of the Replies call, so the macro still receives one argument. The braced list itself selects the initializer_list constructor of std::vector<std::string>, including for the single-answer call {"1"}, so there is no confusion with the constructor that takes two iterators.

Evaluation count matters too, because running a choice consumes queued keys and can change the box. EXPECT_TRUE evaluates its expression once, and Replies calls Run once, so each refusal is still attempted exactly once. The quantities checked after it therefore still describe the box after a single attempt.

The member pointer type now appears in two signatures, so I give it the name Choice next to them. The fixture's base class also has a Run template that takes a body, and the Run in this class already hides it; changing the parameter type does not alter that. The comment on Run has to say that it types and enters the answers, and it keeps the remark that the choice's own result is dropped. The standard headers for strings and vectors are already used by this helper and by Quantities, so no include is needed.

No new case is called for, since the behaviour under test does not change. What has to stay pinned is what these tests pin now: the four refusal texts, the split of 5 into 2 and 3, the four orders, and the quantities after combining, including INT32_MAX beside the untouched 2000000000. All of those expectations keep their values. To check the new failure text, I would temporarily misspell one reply locally and confirm that the message shows both the wanted text and the captured output.

@@ -54,13 +54,25 @@
       out.push_back(static_cast<CGItem*>(node->item)->quantity);
     return out;
   }
-  // Drops the choice's own result, so callers judge a run by its printed text and by what the box
-  // holds afterwards.
-  std::string Run(const std::string& keys, int (CGame::*choice)(CIContainer*)) {
+  // A menu choice that is handed the container and nothing else.
+  using Choice = int (CGame::*)(CIContainer*);
+  // Types the answers in the order of the prompts, each entered with RETURN. Drops the choice's own
+  // result, so callers judge a run by its printed text and by what the box holds afterwards.
+  std::string Run(const std::vector<std::string>& answers, Choice choice) {
+    std::string keys;
+    for (const std::string& answer : answers) keys += "text " + answer + "\nkey RETURN\n";
     QueueKeys(keys.c_str());
     CGame* target = game;
     CIContainer* container = &box;
     return CaptureOutput([target, container, choice] { (target->*choice)(container); });
+  }
+  // Runs the choice once and looks for the reply in what it prints. A failure shows the reply and
+  // the whole printed text, at the line of the test that asked.
+  testing::AssertionResult Replies(const std::vector<std::string>& answers, Choice choice,
+                                   const std::string& reply) {
+    const std::string printed = Run(answers, choice);
+    if (printed.find(reply) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << reply << "\" in the printed text:\n" << printed;
   }
   // Finds the number to type for a carried item. Numbers start at 1 and the walk ends at the first
   // null, which leaves 0 free to mean not listed.
@@ -134,33 +146,31 @@
   Put(kArrows, 5);
   // A split has to leave at least one unit behind, so 5 allows no more than 4. The refused answer
   // leaves the stack at 5 for the next run.
-  EXPECT_NE(Run("text 1\nkey RETURN\ntext 5\nkey RETURN\n", &CGame::SplitContainerItem)
-                .find("How many of 5? You may only split up to 4\n"),
-            std::string::npos);
-  Run("text 1\nkey RETURN\ntext 2\nkey RETURN\n", &CGame::SplitContainerItem);
+  EXPECT_TRUE(Replies({"1", "5"}, &CGame::SplitContainerItem,
+                      "How many of 5? You may only split up to 4\n"));
+  Run({"1", "2"}, &CGame::SplitContainerItem);
   EXPECT_EQ(Quantities(), (std::vector<int>{2, 3}));
   // The torch becomes number 1, ahead of the stacks of 2 and 3. Only one answer is queued because
   // a single item is refused before a quantity is asked for.
   Put(kTorch, 1);
-  EXPECT_NE(Run("text 1\nkey RETURN\n", &CGame::SplitContainerItem)
-                .find("You may only split an item with a quantity of 2 or more\n"),
-            std::string::npos);
+  EXPECT_TRUE(Replies({"1"}, &CGame::SplitContainerItem,
+                      "You may only split an item with a quantity of 2 or more\n"));
 }
 
 TEST_F(ContainerTest, ReorderPutsTheItemAtThePositionAsked) {
   // Each quantity doubles as the item's label. Moving 3 to position 1 gives 3 1 2 4 5; its own
   // position and position 6, past the end, change nothing.
   const struct {
-    const char* keys;
+    std::string position;  // the answer after item 3 is picked
     std::vector<int> order;
   } cases[] = {
-      {"text 3\nkey RETURN\ntext 1\nkey RETURN\n", {3, 1, 2, 4, 5}},
-      {"text 3\nkey RETURN\ntext 5\nkey RETURN\n", {1, 2, 4, 5, 3}},
-      {"text 3\nkey RETURN\ntext 3\nkey RETURN\n", {1, 2, 3, 4, 5}},
-      {"text 3\nkey RETURN\ntext 6\nkey RETURN\n", {1, 2, 3, 4, 5}},
+      {"1", {3, 1, 2, 4, 5}},
+      {"5", {1, 2, 4, 5, 3}},
+      {"3", {1, 2, 3, 4, 5}},
+      {"6", {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("item 3 to position " + c.position);
     // Rebuilt in place so that each case starts empty. The destructor and the placement new must
     // stay paired, since the fixture destroys box once more at its end.
     box.~CIContainer();
@@ -168,7 +178,7 @@
     ASSERT_EQ(box.Init(), 1);
     // Counts down because each new item goes to the head.
     for (int q = 5; q >= 1; --q) Put(kArrows, q);  // listed 1 to 5
-    Run(c.keys, &CGame::ReorderContainerItem);
+    Run({"3", c.position}, &CGame::ReorderContainerItem);
     EXPECT_EQ(Quantities(), c.order);
   }
 }
@@ -185,7 +195,7 @@
   auto* contents = new CIContainer;
   ASSERT_EQ(contents->Init(), 1);
   source->Attach(contents);
-  Run("text 1\nkey RETURN\ntext 2\nkey RETURN\n", &CGame::CombineContainerItem);
+  Run({"1", "2"}, &CGame::CombineContainerItem);
   // 3 and 4 used: one unit used up, 3 charges left; the contents pass on.
   EXPECT_EQ(Quantities(), std::vector<int>{2});
   EXPECT_EQ(target->charges, 3);
@@ -197,9 +207,8 @@
   auto* more = new CIContainer;
   ASSERT_EQ(more->Init(), 1);
   other->Attach(more);
-  EXPECT_NE(Run("text 1\nkey RETURN\ntext 2\nkey RETURN\n", &CGame::CombineContainerItem)
-                .find("You may not combine these items; both hold other items\n"),
-            std::string::npos);
+  EXPECT_TRUE(Replies({"1", "2"}, &CGame::CombineContainerItem,
+                      "You may not combine these items; both hold other items\n"));
   EXPECT_EQ(Quantities(), (std::vector<int>{1, 2}));
 }
 
@@ -208,14 +217,13 @@
   // quantity.
   Put(kGold, 2000000000);
   Put(kGold, 2000000000);
-  EXPECT_NE(Run("text 1\nkey RETURN\ntext 2\nkey RETURN\n", &CGame::CombineContainerItem)
-                .find("You may not combine these items; together they are too many\n"),
-            std::string::npos);
+  EXPECT_TRUE(Replies({"1", "2"}, &CGame::CombineContainerItem,
+                      "You may not combine these items; together they are too many\n"));
   EXPECT_EQ(Quantities(), (std::vector<int>{2000000000, 2000000000}));
   // 2000000000 + 147483647 is INT32_MAX itself, so the limit is inclusive. Number 1 merges into
   // number 2 and the third stack is untouched.
   Put(kGold, 147483647);  // listed first: exactly what the count holds
-  Run("text 1\nkey RETURN\ntext 2\nkey RETURN\n", &CGame::CombineContainerItem);
+  Run({"1", "2"}, &CGame::CombineContainerItem);
   EXPECT_EQ(Quantities(), (std::vector<int>{INT32_MAX, 2000000000}));
 }
 
